When the till opens a big pack during a sale, the work sent to the database grows with the contents of the pack. Every small item costs one statement to find its item row and another to add its units, and the cashier waits for each of them. Opening a mixed pack should not need separate statements for each small item. The outcome must stay as it is: the same stocks change by the same amounts, and the pack stays closed when a small item has no matching row or several.

Unpack_Bulk_Item runs while a sale is being rung up, so each statement it sends is a wait at the till. The present code reads the enabled rules of the big barcode into contents and then calls onlyItemRow once per entry to find the small item's row. After the big pack's stock has gone down, it loops over credits and sends one UPDATE per entry. A pack with n rules therefore costs one statement for the rules, n look-ups and n updates.

With values: suppose a pack opens into three different small items, with 12, 5 and 2 units. The present lines send one rule read, three look-ups and three updates, which is seven statements around the opening UPDATE. If the rules come back together with their item ids, and the three stocks are raised in one statement, the same pack needs two. A pack with a single small item gains less: one read disappears and there is still one update.

For the read, I put the item look-up into the rule query as a correlated subselect over SHANG_PIN_BIAO. A left join would also work, but a barcode with two item rows would then produce two result rows for one rule. I would need a key of the rule to tell that apart from two rules naming the same item. The subselect returns exactly one row per rule, and "case when count(*)=1 then min(...) end" is null both when no row matches and when several do. Those are the two cases in which onlyItemRow returns nothing for a small item today.

The comparison has to remain the one the look-up makes now. Lookup_Sql::Item_Stock_By_Barcode compares UPPER(TIAO_MA) with the upper case of a value cast to VARCHAR(8191), and its header says the indexes are built on the exact expressions compared. I therefore cast R.XIAO_TIAO_MA in the same way, which should let the engine use the same index; the plan is worth checking against a real database. I also write min(S.ID+0) instead of min(S.ID), so that the engine has no reason to walk the primary key in search of the smallest id. The return look-up in that header already uses ID+0 to keep its ordering off the primary key.

The warehouse condition moves into the subselect and is still added only when warehouse is not empty. Its place in the statement text now comes before the big barcode's, and Sql_Exec binds values in order, so the warehouse has to go into params first. A null in the first result column returns Currency() before any transaction begins, as the failed look-up does today, so the pack stays closed and no units are lost.

For the write, one UPDATE can raise several rows by different amounts with a CASE on ID, limited to those rows by an IN list. I considered preparing the single-row UPDATE once and executing it repeatedly. That saves the repeated preparation but still costs one execution per item, and it bypasses Sql_Exec with its error handling. Each amount is cast to NUMERIC(18,4), the scale at which Currency holds its values, so the parameter has a definite type inside the CASE and no decimals are lost.

The CASE form has one trap. Two rules of the same big barcode may name the same small item, perhaps in different letter case. Suppose both lead to item id 7, with 4 and 6 units. The present loop sends +4 and then +6, so the stock rises by 10. A CASE with two branches for id 7 would take only the first and add 4. I therefore collect the credits in a std::map keyed by item id and sum the units there, so that id 7 appears once with 10. The sum uses Currency's own addition, which raises an error when a figure goes out of range instead of wrapping.

The list must not grow without limit inside one statement, because the engine restricts the size of an IN list and the CASE gets deeper with each branch. I cap a statement at 50 items and loop over the map, so a pack with 51 different small items takes two updates. The same loop handles an empty map: if the rules were disabled between the first read and this one, nothing is sent, just as the present loop sends nothing, and no invalid empty IN list can arise.

Everything that protects the stock stays where it is. The opening UPDATE still has its KU_CUN_SHU_LIANG>0 condition and the check that exactly one row changed, and the credits still follow it before tx commits. They remain relative updates with COALESCE, so a small item whose stock is null still starts from 0, and a rule with null units still adds 0. I deliberately do not drop credits of zero units, because today they turn a null stock into 0.

With the small items gone from onlyItemRow, the big pack is its only remaining use, and that call always wants the stock. The optional pointer then serves no purpose, so I make it a plain reference and adjust the comment. The Credit struct also goes, since the map holds the same two values.

Tests should pin down the outcome first: a pack with several small items credits each its own units, two rules for one item add up, and a small item with no row or with two rows leaves every stock unchanged, both with and without a warehouse. A pack with more than 50 small items should cover the boundary between two updates. Set_Sql_Statement_Observer can then confirm that a pack with three small items sends no more statements than a pack with one.

@@ -4,17 +4,18 @@
 #include "widgets/lookups.h"
 #include "core/sql.h"
 
-#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <map>
 #include <optional>
 
 namespace {
 
 // The id of the only item row with the barcode (in the warehouse when one is
-// given), or nothing when there is no such row or more than one.
+// given) and its stock, or nothing when there is no such row or more than one.
 std::optional<int> onlyItemRow(Connection& c, const QString& barcode, const QString& warehouse,
-                               Currency* stock = nullptr)
+                               Currency& stock)
 {
     QString sql = Lookup_Sql::Item_Stock_By_Barcode;
     QVariantList params{Lookup_Sql::Text(barcode)};
@@ -27,14 +28,34 @@
     const int id = q.value(0).toInt();
     const QVariant s = q.value(1);
     if (Fetch_Next(q)) return std::nullopt;
-    if (stock) *stock = s.isNull() ? Currency() : Currency::fromVariant(s);
+    stock = s.isNull() ? Currency() : Currency::fromVariant(s);
     return id;
 }
 
-struct Credit {
-    int itemId;
-    Currency units;
-};
+// The most items one statement credits: the engine limits the length of an
+// IN list and the depth of an expression.
+constexpr qsizetype Max_Credits_Per_Update = 50;
+
+// Adds to the stock of each item (by its id) its units, many items to a
+// statement.
+void addUnits(Connection& c, const std::map<int, Currency>& credits)
+{
+    for (auto next = credits.begin(); next != credits.end();) {
+        QStringList cases, ids;
+        QVariantList caseParams, idParams;
+        for (; next != credits.end() && ids.size() < Max_Credits_Per_Update; ++next) {
+            cases << QStringLiteral("WHEN CAST(? AS INTEGER) THEN CAST(? AS NUMERIC(18,4))");
+            caseParams << next->first << QVariant::fromValue(next->second);
+            ids << QStringLiteral("?");
+            idParams << next->first;
+        }
+        Sql_Exec(c,
+                 QStringLiteral("UPDATE SHANG_PIN_BIAO SET KU_CUN_SHU_LIANG=COALESCE(KU_CUN_SHU_LIANG,0)+"
+                                "CASE ID %1 END WHERE ID IN (%2)")
+                     .arg(cases.join(QStringLiteral(" ")), ids.join(QStringLiteral(","))),
+                 caseParams + idParams);
+    }
+}
 
 } // namespace
 
@@ -65,26 +86,33 @@
 
     // The big pack, with stock to open.
     Currency bigStock;
-    const std::optional<int> bigId = onlyItemRow(c, bigBarcode, warehouse, &bigStock);
+    const std::optional<int> bigId = onlyItemRow(c, bigBarcode, warehouse, bigStock);
     if (!bigId || bigStock <= Currency()) return Currency();
 
     // What the pack opens into: every enabled rule of the big barcode, each
     // small item found once in the same warehouse. A small item that cannot
     // be placed keeps the pack closed, so that no units are lost.
-    QList<Credit> credits;
+    // The rules come with their items' ids in one statement: ITEM_ROW is null
+    // when no row or several have the barcode (ID+0: the smallest id is never
+    // sought down the primary key). Rules of the same item add up.
+    std::map<int, Currency> credits;
     {
+        QString itemRow = QStringLiteral("select case when count(*)=1 then min(S.ID+0) end from SHANG_PIN_BIAO S "
+                                         "where UPPER(S.TIAO_MA)=UPPER(CAST(R.XIAO_TIAO_MA AS VARCHAR(8191)))");
+        QVariantList params;
+        if (!warehouse.isEmpty()) {
+            itemRow += QStringLiteral(" and UPPER(S.CANG_KU)=UPPER(:CANG_KU)");
+            params << warehouse;
+        }
+        params << Lookup_Sql::Text(bigBarcode);
         QSqlQuery q = Sql_Exec(c,
-                               QStringLiteral("Select XIAO_TIAO_MA, SHU_LIANG from CHAI_LING_BIAO "
-                                              "where UPPER(DA_TIAO_MA)=UPPER(CAST(:DA_TIAO_MA AS VARCHAR(8191))) and QI_YONG=1"),
-                               {Lookup_Sql::Text(bigBarcode)});
-        QList<std::pair<QString, Currency>> contents;
-        while (Fetch_Next(q))
-            contents.append({q.value(0).toString(),
-                             q.value(1).isNull() ? Currency() : Currency::fromVariant(q.value(1))});
-        for (const auto& [barcode, n] : contents) {
-            const std::optional<int> id = onlyItemRow(c, barcode, warehouse);
-            if (!id) return Currency();
-            credits.append({*id, n});
+                               QStringLiteral("Select (%1) as ITEM_ROW, R.SHU_LIANG from CHAI_LING_BIAO R "
+                                              "where UPPER(R.DA_TIAO_MA)=UPPER(CAST(:DA_TIAO_MA AS VARCHAR(8191))) and R.QI_YONG=1")
+                                   .arg(itemRow),
+                               params);
+        while (Fetch_Next(q)) {
+            if (q.value(0).isNull()) return Currency();
+            credits[q.value(0).toInt()] += q.value(1).isNull() ? Currency() : Currency::fromVariant(q.value(1));
         }
     }
 
@@ -96,11 +124,7 @@
                                              "WHERE ID=:ID and KU_CUN_SHU_LIANG>0"),
                               {*bigId});
     if (open.numRowsAffected() != 1) return Currency(); // another till opened the last pack
-    for (const Credit& cr : credits)
-        Sql_Exec(c,
-                 QStringLiteral("UPDATE SHANG_PIN_BIAO SET KU_CUN_SHU_LIANG=COALESCE(KU_CUN_SHU_LIANG,0)+:N "
-                                "WHERE ID=:ID"),
-                 {QVariant::fromValue(cr.units), cr.itemId});
+    addUnits(c, credits);
     if (tx) tx->commit();
     return units;
 }
